The code that names the kind of a host answer, builds neutral answers and prints arguments depends on the alternatives of HostValue and HostArg, yet only comments protect that link. If someone reorders HostValue, the reported kind is silently wrong, and a new argument type is logged as null. We want such a mismatch to stop the build instead. In addition, HostValueKind reads outside its table for a value that an exception left without content; it should report Void. Other answers and texts must stay as they are today, because the transports and their tests rely on them.

Three pieces of this code depend on type lists that are declared in the header. HostValueKind turns the index of a HostValue into a HostResult, the neutral answers need the right C++ type for each kind, and DescribeHostArgs has to know what a HostArg can hold. Each of them repeats its part of the knowledge by hand, and nothing compares the copies.

The clearest case is the kinds array. Its comment says that it must keep the order of the alternatives in HostValue, because the variant's index selects the entry. This is a real rule, but only a reader can enforce it. If somebody swaps float and double in HostValue, the file still compiles. A float answer then has index 6, and kinds[6] is HostResult::Double. DesktopHost and InlandSdkTools use the kind names in their messages, so the wrong kind would mislead whoever reads those messages.

The neutral answers have a milder form of the same weakness. The comment above the Long case explains that the spelled-out width selects the alternative. A later cleanup to a plain 0 would yield an int, which is a different alternative. The type should therefore follow from the kind, so that nobody has to remember the spelling.

DescribeHostArgs tests for std::string, bool and std::int32_t, and its final else writes "null" for whatever remains. Today the remaining alternative is HostNull, so the text is correct. If HostArg gained a std::int64_t, an argument of 5 in that type would also be printed as null. That is worse than no text, because null is a legitimate argument in this interface.

There is also a defect that needs no future change. A std::variant can become valueless when an exception interrupts a change of its alternative, and index() then returns std::variant_npos. The expression kinds[value.index()] reads far outside a seven-entry array in that case. The header promises Void for an empty value, so Void is the natural answer here as well. The state is rare, but the check costs one branch.

HostResult already lists its kinds in the same order as HostValue lists its alternatives, so I make that correspondence the single rule and let the compiler verify it. An alias template, HostAnswer, maps a HostResult to the alternative at the same position. One static_assert per kind states the expected type, and a last one compares the number of alternatives with the position of HostResult::Double. With these in place the array is redundant, and HostValueKind can cast the index directly.

I considered keeping the array and asserting its length. That would catch an added alternative but not a reordered one, which is the more dangerous mistake because it stays inside the bounds. I also considered one table that holds a kind, its name and a function for its neutral value. It would replace the switch that builds the neutral answers, and with it the compiler's usual warning about an enumerator that has no case. I prefer to keep that switch and change only the types it returns.

In the switch, each case after Void now returns a value-initialised HostAnswer of its own kind. For Long that is std::int64_t with the value 0, for Text an empty std::string, and for Bool false, which are the same values and types as before. A kind that has no matching alternative cannot be given such a case, because std::variant_alternative_t rejects an index past the end.

For the arguments I use std::visit with a small visitor, HostArgText, which has one overload for each alternative. Plain overloads alone would not be strict enough, because some types convert implicitly to bool. A deleted template therefore accepts any other type and turns it into a compile error. For the four existing types the non-template overloads match equally well, so overload resolution prefers them. The JSON quoting moves into the text overload with the same dump arguments, including the replace handler for invalid UTF-8.

One difference between the if chain and std::visit matters. For a valueless argument every std::get_if returns a null pointer, so the present code prints null, whereas std::visit would throw std::bad_variant_access. A debug text must not introduce an exception, particularly as the header says that a transport never throws. I therefore test valueless_by_exception() first and keep null for that case.

Two inputs show the effect. A HostValue that holds std::int64_t 7 has index 4; the array gives HostResult::Long today, and the cast of 4 gives HostResult::Long as well. The arguments "level_1_1", true, 5 and HostNull give ("level_1_1", true, 5, null) both before and after. A valueless HostValue has index std::variant_npos, which is an out-of-bounds read today and becomes HostResult::Void.

A test should pin down that HostValueKind(NeutralHostValue(kind)) returns kind for all seven kinds, since that covers the cast and the neutral types together. Another should check the argument text with one argument of each type, plus a string that contains a quote and a line break. The valueless case can be produced by emplacing an alternative from an object whose conversion operator throws. The assertions need no runtime test, because the build itself exercises them. The opening comment of the file should mention the compile-time link, so that somebody who extends the header knows why the build stops here.

@@ -3,12 +3,51 @@
  * list, the neutral answers, and the way a host callback enters the message queue.
  * NullHostTransport rests on NeutralHostValue alone, so a game without a host gets typed answers
  * and needs no special case.
+ * What depends on the alternatives of HostValue and HostArg is checked at compile time, so a
+ * change to those lists in the header stops the build here until this file follows.
  */
 #include "platform/HostTransport.h"
 
 #include "platform/HostMessageQueue.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <type_traits>
+
+namespace
+{
+// The type that holds the answers of a kind: the alternative of HostValue at the kind's position.
+template <HostResult Kind>
+using HostAnswer = std::variant_alternative_t<static_cast<std::size_t>(Kind), HostValue>;
+
+// HostResult and HostValue list the kinds in the same order; HostValueKind rests on it.
+static_assert(std::is_same_v<HostAnswer<HostResult::Void>, std::monostate>);
+static_assert(std::is_same_v<HostAnswer<HostResult::Text>, std::string>);
+static_assert(std::is_same_v<HostAnswer<HostResult::Bool>, bool>);
+static_assert(std::is_same_v<HostAnswer<HostResult::Int>, std::int32_t>);
+static_assert(std::is_same_v<HostAnswer<HostResult::Long>, std::int64_t>);
+static_assert(std::is_same_v<HostAnswer<HostResult::Float>, float>);
+static_assert(std::is_same_v<HostAnswer<HostResult::Double>, double>);
+static_assert(std::variant_size_v<HostValue> == static_cast<std::size_t>(HostResult::Double) + 1,
+              "a new alternative of HostValue needs its HostResult and its line above");
+
+// The debug text of one argument, with one overload for each alternative of HostArg.
+struct HostArgText
+{
+    std::string operator()(const std::string& text) const
+    {
+        // JSON quoting keeps odd host texts on one readable line.
+        return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    std::string operator()(bool flag) const { return flag ? "true" : "false"; }
+    std::string operator()(std::int32_t number) const { return std::to_string(number); }
+    std::string operator()(HostNull) const { return "null"; }
+    // Catches a type without an overload, before it can convert to one of those above.
+    template <typename T>
+    std::string operator()(const T&) const = delete;
+};
+} // namespace
 
 std::string_view HostResultName(HostResult kind)
 {
@@ -34,12 +73,13 @@
 
 HostResult HostValueKind(const HostValue& value)
 {
-    // Must keep the order of the alternatives in HostValue, because the variant's index selects
-    // the entry: an int64 has index 4 and gives Long.
-    static constexpr HostResult kinds[] = {HostResult::Void, HostResult::Text,  HostResult::Bool,
-                                           HostResult::Int,  HostResult::Long,  HostResult::Float,
-                                           HostResult::Double};
-    return kinds[value.index()];
+    // A value that an exception left without an alternative has no valid index; it counts as empty.
+    if (value.valueless_by_exception())
+    {
+        return HostResult::Void;
+    }
+    // The index is the kind's own number: an int64 has index 4 and gives Long.
+    return static_cast<HostResult>(value.index());
 }
 
 std::string DescribeHostArgs(const HostArgs& args)
@@ -52,23 +92,8 @@
             text += ", ";
         }
         const HostArg& arg = args[i];
-        if (const auto* s = std::get_if<std::string>(&arg))
-        {
-            // JSON quoting keeps odd host texts on one readable line.
-            text += nlohmann::json(*s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        }
-        else if (const auto* b = std::get_if<bool>(&arg))
-        {
-            text += *b ? "true" : "false";
-        }
-        else if (const auto* n = std::get_if<std::int32_t>(&arg))
-        {
-            text += std::to_string(*n);
-        }
-        else
-        {
-            text += "null";
-        }
+        // std::visit throws on an argument without an alternative, so that one reads as null.
+        text += arg.valueless_by_exception() ? "null" : std::visit(HostArgText{}, arg);
     }
     return text + ")";
 }
@@ -90,19 +115,18 @@
     case HostResult::Void:
         return {};
     case HostResult::Text:
-        return std::string();
+        // The kind selects the type, so the value holds the one that the caller will look for.
+        return HostAnswer<HostResult::Text>{};
     case HostResult::Bool:
-        return false;
+        return HostAnswer<HostResult::Bool>{};
     case HostResult::Int:
-        return std::int32_t{0};
-    // The spelled-out width selects the Long alternative; the value has to hold the type that the
-    // caller will look for.
+        return HostAnswer<HostResult::Int>{};
     case HostResult::Long:
-        return std::int64_t{0};
+        return HostAnswer<HostResult::Long>{};
     case HostResult::Float:
-        return 0.0f;
+        return HostAnswer<HostResult::Float>{};
     case HostResult::Double:
-        return 0.0;
+        return HostAnswer<HostResult::Double>{};
     }
     return {};
 }
